The rules for typed figures on the sales pages are spelled out several times over, and they do not quite agree. acceptsQuantityText() says yes to a quantity that ends in a line break, such as "5" followed by a newline, although it should take only digits with at most one ".". Please make it refuse such text, and let the amount filter and the quantity check share one definition of the allowed characters. The discount parser and the discount clamp should likewise share how they strip the text and the limit of 100. Other typed figures and the finish button amount should read as they do now.

The starting point is acceptsQuantityText(). It matches the text against `^[0-9]*\.?[0-9]*$`, which looks like a complete description of digits with at most one dot. In the PCRE syntax that QRegularExpression uses, however, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The pattern therefore describes slightly more than it appears to.

Take "5\n" as the input. Under the present lines, `[0-9]*` consumes the 5, the optional dot and the second digit run match nothing, and `$` succeeds before the newline, so hasMatch() is true. A lone "\n" passes in the same way, with both digit runs empty. The quantity validator turns that answer directly into Acceptable, so the validator takes a text that holds a character it is meant to keep out.

The consequence is small, because readQuantity() probably trims the text before parsing and would still arrive at 5. I still want the check to be exact. A line break is no more part of a quantity than a space, and "5 " is already refused today because the space matches neither a digit nor the end of the text.

The narrow repair would be to replace `$` with `\z`. That fixes the newline but leaves a second problem, which is that the same rule exists twice. keepAmountCharacters() compares each character with '0', '9' and '.', while acceptsQuantityText() says the same thing in a pattern. The comment about digits of other scripts stands only at the pattern, although it applies equally to the filter. If someone changes one rule, nothing reminds them of the other.

So I put the rule in one predicate, isAmountCharacter(), built on isAsciiDigit(), and both functions use it. keepAmountCharacters() appends the characters for which it holds. acceptsQuantityText() requires it of every character and additionally requires that the text contains at most one dot. With "5\n", the newline fails the predicate, so the answer becomes false.

The two conditions together are equivalent to what the pattern intends. A string made only of digits and dots, with zero or one dot, is a digit run, an optional dot and another digit run. The empty text passes because std::all_of is true for an empty range and the dot count is 0, so the separate isEmpty() test is not needed. "." and "5." still pass, which matters because the validator sees each intermediate state while a decimal is being typed, and "1.2.3" is still refused by its two dots.

The filter must not start dropping repeated dots as part of this. Its comment says that they stay, and the validator for amounts runs it over the part of the input before the cursor and uses the size of the result as the new cursor position. A rule that looks at one character at a time keeps that calculation simple: "1,250.50" still gives "1250.50", and "-5" still gives "5".

The other regular expression is in moneyForButton(), which turns a dot between thousands into a comma. It consumes the digit before the dot and the three digits after it, and that has a flaw for adjacent groups. In "1.250.500" the first match takes "1.250", and the next search begins at the second dot with no digit left to match in front of it, so the result is "1,250.500". Money::formatPaisas is documented as grouping with commas already, so I do not expect this string to occur in practice, and the button should show what it shows today.

I replace that expression with separatesThousands(), which looks at one dot and its neighbours without consuming anything. It requires a digit immediately before the dot and a run of exactly three digits after it. "1.250" still becomes "1,250", "12.50" keeps its dot because only two digits follow, and "1.250.500" would now come out as "1,250,500". Dropping the replacement altogether and trusting formatPaisas is tempting, but the function promises its callers commas, and keeping that promise takes only a few lines.

The third duplication concerns the discount. parseDiscountPercent() trims the text, removes the percent signs and caps the value at 100.0. clampDiscountText() repeats the trimming and the removal, compares with its own literal 100 and returns its own literal "100". It also sits after the end of the namespace, far from the function it has to agree with, and the model applies the two one after the other to the same typed text. I move it next to the parser and give both the helper percentNumber() and the constant kMaxDiscountPercent.

I deliberately leave the conversion in each of them as it is. clampDiscountText() uses QString::toDouble(), while parseDiscountPercent() uses PosDecimal::parse(). Using one parser for both looks like the natural next step, but they may differ on a text with a trailing dot such as "150.", and I would have to check that before changing what the field shows during typing. What I share is only the part that is written identically in both functions today.

The results for discounts therefore do not move. "100.5" in the field still becomes "100", because QString::number(100.0) writes exactly those three characters, and "12.50" is still returned untouched because it is not above the limit. In the parser, the NaN test and the negative test still come before the cap, so std::min only ever sees an ordinary value of at least 0. A typed 150 gives 100.0 as before.

With both patterns gone, the QRegularExpression include has no user left here and goes away. The new code needs `<algorithm>` for std::all_of, std::find_if_not and std::min, so I include it explicitly. The helpers go into an unnamed namespace, since they serve only this source file and the declared interface stays as it is. The opening comment also gains a clause saying that the filter and the check share one rule, because that is what the next reader should know before touching either.

A test should pin the new refusal with "5\n" and "\n", next to the cases that must stay accepted: the empty text, ".", "5.", ".5" and "12.50". It is also worth asserting that every accepted quantity text passes through keepAmountCharacters() unchanged, since that is the agreement the shared predicate provides. For the discount, "100", "100.5" and "150%" through both functions would show that the field and the stored percent agree at the limit.

@@ -1,8 +1,9 @@
 /*
  * Words amounts, quantities and percents for the sales pages and reads typed text back into
  * numbers. Typed text is first filtered or checked by keepAmountCharacters() or
- * acceptsQuantityText(); the parsing functions then settle what empty, unreadable or out-of-range
- * text counts as. Amounts are whole paisas, 100 to the rupee.
+ * acceptsQuantityText(), which share one rule for the characters allowed; the parsing functions
+ * then settle what empty, unreadable or out-of-range text counts as. Amounts are whole paisas, 100
+ * to the rupee.
  */
 #include "pos_screen_text.h"
 
@@ -11,9 +12,45 @@
 #include "pos_units.h"
 #include "receipt_layout.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The highest discount there is; a number typed above it counts as this one.
+constexpr double kMaxDiscountPercent = 100.0;
+
+// ASCII digits only: a digit of another script would pass the filters and then not read as a number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a typed amount or quantity is made of. How many dots it may hold is up to the caller.
+bool isAmountCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('.');
+}
+
+// Whether the character at `pos` is a "." with a digit before it and exactly three digits after it.
+bool separatesThousands(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('.') || pos == 0 || !isAsciiDigit(text.at(pos - 1)))
+        return false;
+    const auto first = text.cbegin() + pos + 1;
+    return std::find_if_not(first, text.cend(), isAsciiDigit) - first == 3;
+}
+
+// The number part of a typed percent: "12.5%" gives "12.5". The result need not be a number.
+QString percentNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.remove(QLatin1Char('%'));
+    return number;
+}
+
+} // namespace
 
 namespace PosScreenText {
 
@@ -31,11 +68,12 @@
 
 QString moneyForButton(qint64 paisas)
 {
-    // Matches a "." followed by exactly three digits: "1.250" becomes "1,250", while "12.50" keeps
-    // its decimals.
-    static const QRegularExpression thousands(QStringLiteral("(\\d)\\.(\\d{3})(?!\\d)"));
     QString text = Money::formatPaisas(paisas);
-    text.replace(thousands, QStringLiteral("\\1,\\2"));
+    // "1.250" becomes "1,250", while "12.50" keeps its decimals. Only dots change, so the digits
+    // around a later dot are still the original ones.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (separatesThousands(text, i))
+            text[i] = QLatin1Char(',');
     return text;
 }
 
@@ -54,13 +92,20 @@
 
 double parseDiscountPercent(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char('%'));
-    const std::optional<double> value = PosDecimal::parse(t);
+    const std::optional<double> value = PosDecimal::parse(percentNumber(text));
     // NaN needs its own test, since it is neither below 0 nor above 100 and would pass through.
     if (!value || std::isnan(*value) || *value < 0)
         return 0.0;
-    return *value > 100.0 ? 100.0 : *value;
+    return std::min(*value, kMaxDiscountPercent);
+}
+
+QString clampDiscountText(const QString &text)
+{
+    bool ok = false;
+    const double percent = percentNumber(text).toDouble(&ok);
+    // Text at or below the limit is returned untouched, so "5." or "12.50" isn't rewritten during
+    // typing; "100.5" becomes "100".
+    return ok && percent > kMaxDiscountPercent ? QString::number(kMaxDiscountPercent) : text;
 }
 
 qint64 parsePaidPaisas(const QString &text)
@@ -76,7 +121,7 @@
     // "1,250.50" gives "1250.50" and "-5" gives "5"; repeated dots stay, so the result need not be
     // a number.
     for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (isAmountCharacter(c))
             kept.append(c);
     return kept;
 }
@@ -91,11 +136,10 @@
 
 bool acceptsQuantityText(const QString &text)
 {
-    // ASCII digits only: a digit of another script would pass the filter and then not read as a number.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    // Every character counts, so a line break at the end is refused like any other stray character.
     // "." and "5." pass too, so a decimal can be typed one character at a time; readQuantity()
     // decides on the final text.
-    return text.isEmpty() || decimal.match(text).hasMatch();
+    return std::all_of(text.cbegin(), text.cend(), isAmountCharacter) && text.count(QLatin1Char('.')) <= 1;
 }
 
 std::optional<double> readQuantity(const QString &text)
@@ -151,14 +195,3 @@
 }
 
 } // namespace PosScreenText
-
-QString PosScreenText::clampDiscountText(const QString &text)
-{
-    QString number = text.trimmed();
-    number.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double percent = number.toDouble(&ok);
-    // Text at or below 100 is returned untouched, so "5." or "12.50" isn't rewritten during
-    // typing; "100.5" becomes "100".
-    return ok && percent > 100 ? QStringLiteral("100") : text;
-}
